The port checks ask the port manager for the next port with diagnostics only from index 0 and from indexes that it has just returned. A platform that cannot continue from any other port therefore passes, although its header promises the next port after whatever interface index it is given. A caller that starts between two such ports would lose ports. The report should gain a line of its own that asks from the ports directly beside the ones found and expects the right successor, or a failure after the last. If the walk itself breaks the order, that line should count as skipped.

The walk in `scan_ports` starts at index 0, and every later pass sends the index that the previous block held. So the port manager is only ever asked to continue from 0 or from a port that it has itself just named. The walk checks the order of the answers well, but it says nothing about any other starting point.

The contract in the port manager's header is wider than that. It promises the next port after `*if_index`, in increasing order of slot and port, that has a transceiver with digital diagnostics, and a failure when there is none. It does not say that `*if_index` must be such a port. The transceivers' sensors are numbered from slot, port and code, so a caller that walks a table from an arbitrary sensor index probably ends up asking from a port without diagnostics.

A concrete case shows the gap. Suppose the ports with diagnostics are slot 1, port 1, then slot 1, port 2, then slot 2, port 0. The present walk sends 0 and then the indexes of those three ports, and the fourth query fails. The order line closes with "3 ports". A port manager that looks its argument up in a table and fails when it is not found passes this walk, provided that it treats 0 as the beginning.

Another plausible mistake passes as well: finding the first entry not below the argument and then always stepping one further. From a served port that is correct. From slot 1, port 0 it answers slot 1, port 2 and loses port 1. With the new check this case reads "slot 1, port 2 from slot 1, port 0, not slot 1, port 1", and the table lookup reads "a failure from slot 1, port 0, not slot 1, port 1".

I could ask from each of the 1152 slots and ports that the codec check covers, but most of those answers would repeat one another. Mistakes of this kind show at the edges of a run of ports, so I ask from the place directly before and directly after each port found, and drop the places that are themselves in the list. That is at most two queries for each port, where the walk already makes one. In the example the starting points are slot 1, port 0, slot 1, port 3, slot 1, port 63 and slot 2, port 1.

The place before port 0 deserves care, because it belongs to the previous slot. I take the last examined port of that slot, so slot 2, port 0 yields slot 1, port 63. This kind of start checks the crossing into a slot from directly below its first port. Slot 0, port 0 has no place before it and yields none. After port 63 the next place is port 0 of the following slot. The number 64 is already the limit of `check_codec`, so I give it one shared name instead of writing it a second time.

The expected answer never depends on how a start was chosen. It is simply the first served place greater than the start, which `upper_bound` on a `std::set` of places gives directly, because pairs compare by slot and then by port. Even if a slot or port number beyond the usual range wraps around in `uint8_t`, the result is only a different starting point, and the expectation is computed from that one.

I compare places, not raw interface indexes. The starting index comes from `if_index_phy_ethernet_init`, and the port manager may number the same slot and port with another interface type. The promised order concerns slot and port alone, so a comparison of raw numbers would demand more than the header does. If the codec refuses to encode a start, I skip that start and do not count it.

There are three kinds of answer to keep apart: a port, a failure, and an index that the codec cannot decode. The last must not pass as the expected failure after the final port. So I compare whether an answer came at all as well as its decoded place. An undecodable index after the last port is then a violation, and the text includes its number.

The expectation is only as good as the list. When `scan_ports` meets a port out of order or an undecodable index, it violates `order` and stops, and the ports beyond that point are unknown. Asking from the gaps would then blame the port manager a second time for the same mistake, with a wrong expectation. `Line::holds` tells me whether this happened, and in that case the new line closes as skipped, which the report defines as something that could not be checked.

Both the walk and the new check need the same query: send an index, require `PLATFORM_OK` and a block of at least four bytes, and copy the first word out. I move that into one function that returns an optional index, and the walk stops when it is empty, exactly where it stops now. Every block still goes through `query`, so the blocks fetched from the gaps are released and examined on the same `blocks` line. The slot and port text also gets one function, with the wording of the order message unchanged.

I considered folding the new violations into the order line. That would spare a line in the report, but the order line states a rule about the walk, and a reader would have to work out which of two different questions failed. A separate line, closed right after the order line, keeps the other lines in their present sequence and gives the rule its own explanation.

When the platform has no port with diagnostics, there are no neighbours to ask from, the count is 0 and the line closes as absent. The same verdict applies in the unusual case where every neighbour is served or refused by the codec. The comment above the verdicts says that every per-port line closes as absent without a port. This is no longer quite true when the very first answer breaks the order, so I reword it to name the exception.

A test should pin down four things against a small simulated port manager with the three ports above. A correct one gives "4 places". One that fails for unknown starts violates the new line while the order line still holds. One that skips an entry names slot 1, port 2 as the wrong answer. One that repeats a port violates the order line and leaves the new line skipped.

@@ -39,8 +39,19 @@
     char bytes_[Size + 64];
 };
 
+/// How many ports of a slot are examined, from port 0.
+constexpr uint8_t ports_per_slot = 64;
+
+/// A slot and a port in it; they compare in the order in which the port manager serves ports.
+using Place = std::pair<uint8_t, uint8_t>;
+
+std::string text_of(const Place& place)
+{
+    return "slot " + std::to_string(place.first) + ", port " + std::to_string(place.second);
+}
+
 /// Slot and port of an interface index, nothing when the codec refuses it.
-std::optional<std::pair<uint8_t, uint8_t>> place_of(uint32_t if_index)
+std::optional<Place> place_of(uint32_t if_index)
 {
     // Both codec calls must return 0; if either fails, the result is nothing and the zeros set
     // here are never returned.
@@ -57,7 +68,7 @@
 {
     // Up to 18 × 64 = 1152 combinations are tried.
     constexpr uint8_t slots = 18;
-    constexpr uint8_t ports = 64;
+    constexpr uint8_t ports = ports_per_slot;
     Line line("if-index.codec", "the interface index of slots 0 to 17, ports 0 to 63, decoded",
               "each gives back its slot and port, another index for each, and type 1, 2 or 26");
     Line names("if-index.name", "the name of each interface",
@@ -130,6 +141,22 @@
     return result;
 }
 
+/// The next port with diagnostics after an interface index, nothing when none comes.
+std::optional<uint32_t> next_port(uint32_t if_index, Line& blocks)
+{
+    Bytes block;
+    // Any result other than PLATFORM_OK means that there is none, and so does a block too short to
+    // hold the next index.
+    if (query(platform().pm_get_next_port_fcot_info_with_ddm, CHM_REQ_GETNEXT, if_index,
+              sizeof if_index, blocks, block) != PLATFORM_OK ||
+        block.size() < sizeof if_index) {
+        return std::nullopt;
+    }
+    // The first four bytes of the block are the next interface index, in host order.
+    std::memcpy(&if_index, block.data(), sizeof if_index);
+    return if_index;
+}
+
 /// The ports with diagnostics, in the order of the port manager.
 std::vector<uint32_t> scan_ports(Line& order, Line& blocks)
 {
@@ -139,25 +166,19 @@
     // GETNEXT starts from index 0. Each later pass sends the index that the previous block
     // returned, so the port manager walks forward from there.
     uint32_t if_index = 0;
-    std::optional<std::pair<uint8_t, uint8_t>> before;
+    std::optional<Place> before;
     while (ports.size() < most_ports) {
-        Bytes block;
-        // The scan ends on any result other than PLATFORM_OK, or on a block too short to hold the
-        // next index.
-        if (query(platform().pm_get_next_port_fcot_info_with_ddm, CHM_REQ_GETNEXT, if_index,
-                  sizeof if_index, blocks, block) != PLATFORM_OK ||
-            block.size() < sizeof if_index) {
+        const auto next = next_port(if_index, blocks);
+        if (!next) {
             break;
         }
-        // The first four bytes of the block are the next interface index, in host order.
-        std::memcpy(&if_index, block.data(), sizeof if_index);
+        if_index = *next;
         const auto place = place_of(if_index);
         // Pairs compare by slot, then port. For example, slot 1, port 9 after slot 2, port 0 is
         // out of order, and so is a repeated pair, so a port manager that repeats itself also ends
         // the scan. The ports found so far are still returned.
         if (!place || (before && *place <= *before)) {
-            order.violated(place ? "slot " + std::to_string(place->first) + ", port " +
-                                       std::to_string(place->second) + " after a higher one"
+            order.violated(place ? text_of(*place) + " after a higher one"
                                  : "an interface index that the codec refuses, " +
                                        std::to_string(if_index));
             break;
@@ -166,6 +187,65 @@
         ports.push_back(if_index);
     }
     return ports;
+}
+
+/// The places directly before and after the served ones that are not served themselves.
+std::set<Place> gaps_beside(const std::set<Place>& served)
+{
+    std::set<Place> gaps;
+    for (const auto& [slot, port] : served) {
+        // Before port 0 comes the last port of the slot before; before slot 0, port 0 nothing.
+        if (port > 0) {
+            gaps.emplace(slot, port - 1);
+        } else if (slot > 0) {
+            gaps.emplace(slot - 1, ports_per_slot - 1);
+        }
+        if (port + 1 < ports_per_slot) {
+            gaps.emplace(slot, port + 1);
+        } else {
+            gaps.emplace(slot + 1, 0);
+        }
+    }
+    std::erase_if(gaps, [&](const Place& place) { return served.contains(place); });
+    return gaps;
+}
+
+/// Asks for the next port from the gaps between the ports. @return how many places it asked from
+size_t check_gaps(const std::vector<uint32_t>& ports, Line& gaps, Line& blocks)
+{
+    std::set<Place> served;
+    for (const uint32_t if_index : ports) {
+        if (const auto place = place_of(if_index)) {
+            served.insert(*place);
+        }
+    }
+    size_t asked = 0;
+    for (const Place& start : gaps_beside(served)) {
+        uint32_t if_index = 0;
+        // A place that the codec refuses to encode cannot be asked from.
+        if (platform().if_index_phy_ethernet_init(&if_index, start.first, start.second, 0) != 0) {
+            continue;
+        }
+        ++asked;
+        const auto after = served.upper_bound(start);
+        const auto expected = after == served.end() ? std::nullopt : std::optional(*after);
+        const auto next = next_port(if_index, blocks);
+        // Places are compared, not indexes, as the port may have another type than the codec's.
+        const auto place = next ? place_of(*next) : std::nullopt;
+        // An index that cannot be decoded is no failure, so it does not pass for the end.
+        if (next.has_value() == expected.has_value() && place == expected) {
+            continue;
+        }
+        std::string came = "a failure";
+        if (place) {
+            came = text_of(*place);
+        } else if (next) {
+            came = "an interface index that the codec refuses, " + std::to_string(*next) + ",";
+        }
+        gaps.violated(came + " from " + text_of(start) + ", not " +
+                      (expected ? text_of(*expected) : "a failure"));
+    }
+    return asked;
 }
 
 void check_configuration(uint32_t if_index, Line& line, Line& blocks)
@@ -384,6 +464,8 @@
 {
     Line order("ports.order", "the next port with diagnostics, from the first to the end",
                "ports come in increasing order of slot and port, and end with a failure");
+    Line gaps("ports.gaps", "the next port from the places beside those ports",
+              "the first port after the place, a failure after the last, or a walk loses ports");
     Line blocks("ports.blocks", "each block of the port manager, freed once",
                 "a block is malloc's, the caller's, and as long as port_manager.h says: it comes "
                 "without a length");
@@ -402,6 +484,9 @@
                  "a failure, or a port that is not there is served");
     name_calls("");
     const auto ports = scan_ports(order, blocks);
+    // A scan that broke off does not tell which port follows a gap.
+    const bool listed = order.holds();
+    const size_t asked = listed ? check_gaps(ports, gaps, blocks) : 0;
     const bool integers = chassis_reads_integers();
     constexpr size_t most_samples = 64; // reading the diagnostics takes milliseconds
     // Samples at most 64 ports evenly. For example, 63 ports give step 1 and all are checked; 64
@@ -422,10 +507,16 @@
             PLATFORM_OK) {
         unknown.violated("result 0");
     }
-    // Every per-port line closes as absent when the scan found no port; unknown always closes with
-    // its own default.
+    // Every per-port line but gaps closes as absent when the scan found no port; unknown always
+    // closes with its own default. gaps is absent when there was no place to ask from, and skipped
+    // when the scan broke off.
     const Verdict verdict = ports.empty() ? Verdict::absent : Verdict::ok;
     order.close(std::to_string(ports.size()) + " ports", verdict);
+    if (listed) {
+        gaps.close(std::to_string(asked) + " places", asked == 0 ? Verdict::absent : Verdict::ok);
+    } else {
+        gaps.close("no whole list of ports", Verdict::skipped);
+    }
     blocks.close("as they must be", verdict);
     config.close("can be read", verdict);
     information.close("has diagnostics", verdict);
